The Intel HEX text depends on how the caller has split the image. When one run starts exactly where the run before it ends, the bytes are consecutive, yet the data record still breaks at that point and the text differs from that of the same bytes passed as one run. Such touching runs should give the same text as a single run. The text for runs that do not touch must stay as it is.

IntelHexText walks the runs one at a time, and `done` restarts at 0 for each of them. A data record therefore never holds bytes from two runs, even when the second run begins at the address where the first one ends. The description of the function speaks of runs of consecutive bytes, and two touching runs are one such run in substance. The split is an accident of how the caller stored the bytes, but today it shows in the text. That matters here because the output is meant to match a reference text for the same image.

Take a run at address 0 with the bytes 01 02 and a run at address 2 with the bytes 03 04. At present the data records are `:020000000102FB` and `:020002000304F5`. With the runs joined first, the single data record is `:0400000001020304F2`, which is what one run of four bytes gives. The shift also carries on through longer runs: 20 bytes at 0 followed by 20 bytes at 14H give records of 20 and 20 bytes today, and 32 and 8 bytes once joined.

I want to do the joining before the record loop, in a small helper that returns a new list of runs. The alternative is to let the loop fill a record from several runs, but then the record limits would have to be worked out across run borders, and the loop would need state for a partly filled record. Joining first leaves the cutting logic alone, so the breaks at multiples of 700H and at 64 KB boundaries apply to a joined run just as to any other. The price is one copy of the image bytes, which is acceptable for a code image that is converted once. `ImageRun::End()` already gives the address to compare with.

Empty runs need a decision. They produce no record today, because the `while` condition is false at once. The helper drops them, so an empty run lying between two touching ones does not keep those apart. Only neighbours in the list are compared, and the list is not sorted: a run that leaves a gap, overlaps the previous one or goes back to a lower address is passed on as its own run, with its address and bytes unchanged. jvHexo passes the runs of a `ModuleImage`, which are documented as never touching, so its HEX files do not change.

A test should compare the text of two touching runs with the text of the same bytes as one run, once with a short pair as above and once with a pair that crosses 700H away from the run border. It should also place an empty run between two touching ones, and check that two runs with a gap of one byte still start separate records.

@@ -15,6 +15,24 @@
 constexpr uint8_t kDataRecord = 0x00;
 constexpr uint8_t kEndRecord = 0x01;
 constexpr uint8_t kExtendedLinearAddress = 0x04;
+
+// The runs without the empty ones, and with each run that starts where the one before it ends
+// joined to that one, so that the records do not depend on how the caller has split the bytes.
+std::vector<ImageRun> JoinTouchingRuns(const std::vector<ImageRun> &runs) {
+    std::vector<ImageRun> joined;
+    for (const ImageRun &run : runs) {
+        if (run.bytes.empty()) {
+            continue;
+        }
+        if (!joined.empty() && joined.back().End() == run.address) {
+            std::vector<uint8_t> &bytes = joined.back().bytes;
+            bytes.insert(bytes.end(), run.bytes.begin(), run.bytes.end());
+        } else {
+            joined.push_back(run);
+        }
+    }
+    return joined;
+}
 
 // One record line: ':', count, address, type, data, checksum (two's complement of the sum).
 void AppendRecord(std::string &out, uint16_t address, uint8_t type, const uint8_t *data, size_t count) {
@@ -36,7 +54,8 @@
 std::string IntelHexText(const std::vector<ImageRun> &runs) {
     std::string out;
     std::optional<uint32_t> upper; // the upper 16 bits of the last extended linear address
-    for (const ImageRun &run : runs) {
+    const std::vector<ImageRun> joined = JoinTouchingRuns(runs);
+    for (const ImageRun &run : joined) {
         size_t done = 0;
         while (done < run.bytes.size()) {
             const uint32_t address = run.address + static_cast<uint32_t>(done);
